Saving the settings while the main window is minimized can store the place where Windows parks minimized windows, -32000 for both Top and Left. The next start restores that pair and the window opens where no screen shows it.

A save with that pair should keep the position already stored, or store the design position when the key holds no usable one. A failure to read the old position should not be reported. A restore that finds the pair should leave the caller's position alone and still restore the option boxes. Any other position should be saved and restored as today.

SaveSettings passes Settings.Top and Settings.Left straight to WriteInteger, and RestoreSettings assigns whatever integers it reads back to the same two fields. Neither function asks whether the pair is a place where a window can be seen. For most values that is right, because only the window knows the screens. One pair is different: Windows moves a minimized window to -32000 on both axes, and a window that reports its outer corner in that state reports exactly those two numbers.

The window copies its position into a TMainSettings before it calls SaveSettings. Whether it filters the minimized state first still has to be checked, but nothing in the save or the restore guards against it. The effect would outlast the session: once the pair is stored, each later start reads it back as a valid position. The user would then have a running program with no visible window, and the option boxes would be out of reach too.

Take a key that holds Top 240 and Left 310, and a save with Top and Left both -32000. Under the present lines the two WriteInteger calls replace 240 and 310 with -32000 and -32000, and the next restore puts -32000 into both fields and goes on to the flags. With the new lines the save finds 240 and 310 in the open key and writes those two again, so the next restore returns the window to its last normal place.

The simplest remedy would be to skip the two position writes when the pair is the minimized one. That works only if the key already has a position. On a first save the key would then hold the flags without Top and Left, and the next restore would fail at its first read. I therefore keep writing all ten values in the same order and only choose better numbers for the first two. If the key has no usable position, the design position from a default TMainSettings is used, which is Top 108 and Left 182.

That choice needs the old values, so the save has to read Top and Left from the key it has just opened. ReadInteger already does the reading and the type check, and I want to reuse it. A missing Top on a first save is not an error of the save, though, and an error box about it would confuse the user. I pass an empty TSettingsErrorReport for these reads, and the comment on ReadInteger will say that an empty report keeps a failure silent. Refused writes still go through Write with the caller's OnError.

Both coordinates have to equal -32000 before I treat the pair as minimized. A looser rule, such as rejecting any negative value, would break positions on a monitor to the left of or above the main one, where a Left of -1200 is perfectly good. If only one of the two is -32000, the pair is not the one Windows uses, so it is saved and restored as it is now. The comparison sits in one small function, so that saving and restoring cannot disagree about it.

Fixing the save alone would not help someone whose key already holds the bad pair, so the restore needs the same check. Here the caller's own position is the natural substitute, because the struct arrives filled with where the window currently is. I remember both fields before the first read, and once Left has been read I put them back if the pair is the minimized one. The flags are then read as usual, so such a restore can still end as Restored.

The order of the assignments in the restore matters. Today Top is applied as soon as it is read, and a failure at Left leaves it applied while the result stays Failed. I keep that, so the check comes only after Left has been read successfully. A stored Top of -32000 followed by an unreadable Left therefore behaves as before: the pair is not known, and the values read before the failure remain applied.

The save has a matching corner case: the stored pair may itself be the minimized one, left there by an earlier save. Reusing it would preserve the problem, so the stored position counts only if both values can be read and they are not that pair; otherwise the design position is written. If OpenKey fails, the reads should fail as well, the design position is chosen, and the first write then fails and is reported, as the comment above the call promises. For an ordinary position there are no extra reads, so a store used by the save sees the same calls as now.

Tests should save the minimized pair over a stored 240 and 310, over an empty key and over a key that already holds the pair, and expect 240 and 310 in the first case and 108 and 182 in the other two, with no report in any of them. A restore of the pair should keep the caller's position, still apply the flags and return Restored. One more case should send a Top of -32000 with an ordinary Left through a save and a restore, to show that a single matching coordinate is left alone.

@@ -5,6 +5,20 @@
 using namespace platform;
 
 namespace {
+
+// Windows parks a minimized window at this coordinate on both axes, outside every screen.
+constexpr std::int32_t MinimizedCoordinate = -32000;
+
+struct TPosition {
+    std::int32_t Top;
+    std::int32_t Left;
+};
+
+// Both coordinates must match: a single one, or any other negative value, can be a real place
+// on a further monitor.
+bool IsMinimized(const TPosition &Position) {
+    return Position.Top == MinimizedCoordinate && Position.Left == MinimizedCoordinate;
+}
 
 // The three messages put the value's name where the format has %s.
 std::string Message(std::string_view Format, std::string_view Name) {
@@ -15,7 +29,7 @@
 }
 
 // A value is fetched into a 4-byte buffer with its type: data that is missing or does not fit
-// fail first, then anything but a REG_DWORD.
+// fail first, then anything but a REG_DWORD. An empty OnError keeps a failure silent.
 bool ReadInteger(TRegistryStore &Registry, const char *Name, std::int32_t &Value, const TSettingsErrorReport &OnError) {
     unsigned char Buffer[4] = {0, 0, 0, 0};
     TRegQuery Query = Registry.QueryValue(Name, Buffer, sizeof Buffer);
@@ -40,6 +54,22 @@
     return Written;
 }
 
+// The position that a save writes. A minimized window has no place of its own to keep, so the
+// position already in the open key is written again, or the design position when the key holds
+// no usable one. Failing to read the old position is no error of the save and is not reported.
+TPosition PositionToSave(TRegistryStore &Registry, const TMainSettings &Settings) {
+    const TPosition Current{Settings.Top, Settings.Left};
+    if (!IsMinimized(Current))
+        return Current;
+    const TSettingsErrorReport Silent;
+    TPosition Stored{0, 0};
+    if (ReadInteger(Registry, "Top", Stored.Top, Silent) && ReadInteger(Registry, "Left", Stored.Left, Silent) &&
+        !IsMinimized(Stored))
+        return Stored;
+    const TMainSettings Design;
+    return {Design.Top, Design.Left};
+}
+
 } // namespace
 
 TSettingsRestore RestoreSettings(TRegistryStore &Registry, TMainSettings &Settings, const TSettingsErrorReport &OnError) {
@@ -49,11 +79,17 @@
     // A failed open is not examined: the first read then fails and says so.
     Registry.OpenKey(SettingsKey, true);
     TSettingsRestore Result = TSettingsRestore::Failed;
+    const TPosition Previous{Settings.Top, Settings.Left};
     std::int32_t Number = 0;
     if (ReadInteger(Registry, "Top", Number, OnError)) {
         Settings.Top = Number;
         if (ReadInteger(Registry, "Left", Number, OnError)) {
             Settings.Left = Number;
+            // A stored minimized position would open the window out of sight: keep the caller's.
+            if (IsMinimized({Settings.Top, Settings.Left})) {
+                Settings.Top = Previous.Top;
+                Settings.Left = Previous.Left;
+            }
             Result = TSettingsRestore::Restored;
             for (const auto &Flag : SettingsFlags) {
                 if (!ReadInteger(Registry, Flag.Name, Number, OnError)) {
@@ -72,8 +108,10 @@
     Registry.SetRootKey(TRegRoot::CurrentUser);
     // A failed open is not examined: the first write then fails and says so.
     Registry.OpenKey(SettingsKey, true);
-    bool Ok = Write(Registry.WriteInteger("Top", Settings.Top), "Top", OnError) &&
-              Write(Registry.WriteInteger("Left", Settings.Left), "Left", OnError);
+    // Chosen before the first write, while the key still holds the old position.
+    const TPosition Position = PositionToSave(Registry, Settings);
+    bool Ok = Write(Registry.WriteInteger("Top", Position.Top), "Top", OnError) &&
+              Write(Registry.WriteInteger("Left", Position.Left), "Left", OnError);
     for (std::size_t I = 0; Ok && I < SettingsFlags.size(); ++I)
         Ok = Write(Registry.WriteBool(SettingsFlags[I].Name, Settings.*SettingsFlags[I].Field), SettingsFlags[I].Name,
                    OnError);
